When an animation keys one property in several timelines, for instance a slot colour that fades out in one and back in through another, the parts do not work together. In the lowest entry, a part that has not reached its first key puts the setup value back over what an earlier part posed, so the faded slot pops back into view. Timelines added for the same bone property, slot colour or slot attachment should act as one: keys in time order, the usual movement between them, the last added key winning at equal times. `ValueTimelines` and `AttachmentTimelines` then list each property once.

`AddTimeline` accepts any number of timelines for the same property and target. It sorts the keys of the timeline it is given, inserts the property id into `_keyed`, and appends the timeline to `_values`. Its own comment says that a property keyed by two timelines "is simply listed twice". That is harmless for `Keys`, which only asks whether a property is keyed at all, but it is not harmless for the pose.

The trouble shows in the colour branch of `Apply`. When `k` is negative, meaning that the time comes before the first key of this timeline, and `o.fromSetup` is set, the branch assigns `setup` to `slot.color` and continues. That is right when the timeline is the only one for the slot. When another timeline for the same slot has already written a colour in the same call, the assignment throws that colour away.

Take a slot whose setup alpha is 1. The first timeline has alpha keys of 1 at time 0 and 0 at time 1, and the second has 0 at time 2 and 1 at time 3. With `fromSetup` and full alpha at time 1.5, the first timeline poses alpha 0, then the second finds `k` equal to -1 and restores 1, so the slot is fully visible when it should be hidden. At time 0.5 the faded alpha of 0.5 is lost in the same way. Once the keys are stored together they lie at 0, 1, 2 and 3, and the slot gets 0.5 at time 0.5 and 0 at time 1.5.

The bone properties and the attachments probably follow the same rule before their first key, so they would lose values in the same way. A partial alpha over the current pose probably has a related flaw, because two timelines for one property would each blend in turn and the property would move further than the alpha asks. Both effects have one cause, which is that one property is held in two places.

I could teach `Apply` to remember which properties it has already posed and skip the reset for those. That would add bookkeeping to a function that runs for every entry on every frame, and it would still leave the double blend. Joining the keys while the animation is built costs one search per added timeline and leaves the posing logic untouched. The setup reset then becomes correct as it stands, because no other timeline of the animation can have written the slot first. I only extend the comment there, so that the dependence on `AddTimeline` is written down.

Both overloads therefore look for a stored timeline with the same property and target, or the same slot for attachments. If they find one, they hand over the keys and return. Otherwise they sort and store the timeline as they do now. I compare the property and target themselves rather than the result of `PropertyId`, because that id keeps only the low 24 bits of the target. The early return also means that the id is inserted only with the first timeline, so the comment about double listing has to change.

Equal times need a clear rule. Appending the new keys behind the stored ones and then using a stable sort keeps the order in which they were added, and the key search already takes the last key at or before a time. Suppose one timeline has values 0 and 10 at times 0 and 1, and the next has 50 and 60 at times 1 and 2. The value then runs up to 10 and jumps to 50 at time 1. If the two are added in the opposite order, the key with value 10 wins at time 1, which is the price of letting the order of adding decide.

The gap between two parts also deserves thought. The header promises that values move linearly between keys unless the earlier key is stepped, and I apply that to the joined keys as well. A part that ends on 10 at time 1, followed by one that starts on 30 at time 2, therefore gives 20 at time 1.5. An author who wants the old value held through the gap marks the last key of the first part as stepped. Timelines whose times overlap interleave their keys under the same rule.

Callers can notice one more thing: `ValueTimelines` and `AttachmentTimelines` return a single timeline where they used to return two. It still has to be checked that no reader counts them. An animation that keys each property in one timeline takes the same path as before, with the same sort.

A test should pin down the fade at times 0.5 and 1.5 with `fromSetup`, the jump at an equal time, and a second timeline that is added with earlier keys than the first. It should also split an attachment timeline in two and check that one timeline is listed for the slot and that `Keys` still returns true.

@@ -1,6 +1,7 @@
 /*
  * Stores an animation's timelines and poses a skeleton from them at a given time. Building keeps
- * keys, events and property ids sorted, which the binary searches in Apply and Keys depend on.
+ * keys, events and property ids sorted, which the binary searches in Apply and Keys depend on, and
+ * joins timelines that key the same property, so that Apply poses each property once.
  * Apply finds the key in force for each timeline, samples towards the next one, and blends the
  * result over the setup pose or the current pose. Value timelines run first, then attachments,
  * which switch outright. Because the current pose can serve as the base, the order in which
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -25,6 +28,24 @@
     // a `t` of 0.5 gives index 1; among keys at the same time the last one wins.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// A stable sort keeps keys with equal times in the order given, which decides which of them wins.
+template <class Key>
+void SortKeys(std::vector<Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Adds the keys of a further timeline to those already stored for the same property.
+template <class Key>
+void JoinKeys(std::vector<Key>& keys, std::vector<Key> more)
+{
+    // The new keys go behind the stored ones before sorting, so at equal times the key added last
+    // wins. Values 0 and 10 at times 0 and 1, joined by 50 and 60 at times 1 and 2, run up to 10
+    // and jump to 50 at time 1.
+    keys.insert(keys.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    SortKeys(keys);
 }
 
 void Sample(const std::vector<TimelineKey>& keys, int k, float t, float out[4])
@@ -69,21 +90,35 @@
 
 void SkeletalAnimation::AddTimeline(ValueTimeline timeline)
 {
-    // A stable sort keeps keys with equal times in the order given, which decides which of them
-    // wins.
-    std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
-                     [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+    // A property keyed in several parts becomes one timeline; kept apart, a part before its first
+    // key would undo what another part has posed.
+    auto same = std::find_if(_values.begin(), _values.end(), [&timeline](const ValueTimeline& tl) {
+        return tl.property == timeline.property && tl.target == timeline.target;
+    });
+    if (same != _values.end())
+    {
+        JoinKeys(same->keys, std::move(timeline.keys));
+        return;
+    }
+    SortKeys(timeline.keys);
     uint32_t id = PropertyId(timeline.property, timeline.target);
-    // Inserting in place keeps the ids sorted for Keys; a property keyed by two timelines is
-    // simply listed twice.
+    // Inserting in place keeps the ids sorted for Keys; a property is listed with its first
+    // timeline only.
     _keyed.insert(std::upper_bound(_keyed.begin(), _keyed.end(), id), id);
     _values.push_back(std::move(timeline));
 }
 
 void SkeletalAnimation::AddTimeline(AttachmentTimeline timeline)
 {
-    std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
-                     [](const AttachmentKey& a, const AttachmentKey& b) { return a.time < b.time; });
+    // Parts that key the same slot are joined, as for the value timelines.
+    auto same = std::find_if(_attachments.begin(), _attachments.end(),
+                             [&timeline](const AttachmentTimeline& tl) { return tl.slot == timeline.slot; });
+    if (same != _attachments.end())
+    {
+        JoinKeys(same->keys, std::move(timeline.keys));
+        return;
+    }
+    SortKeys(timeline.keys);
     uint32_t id = PropertyId(TimelineProperty::Attachment, timeline.slot);
     _keyed.insert(std::upper_bound(_keyed.begin(), _keyed.end(), id), id);
     _attachments.push_back(std::move(timeline));
@@ -125,7 +160,8 @@
             if (k < 0)
             {
                 // Before its first key a timeline has no value: the lowest entry restores the
-                // setup value, while others leave what was posed beneath them.
+                // setup value, while others leave what was posed beneath them. AddTimeline keeps
+                // one timeline per property, so this undoes nothing posed by the same animation.
                 if (o.fromSetup)
                     slot.color = setup;
                 continue;
